In an ASM statement, a relative GOTO whose distance is a sum or difference of plain numbers, such as "$+4-1" or "$-2+1", is left exactly as written. Instructions that later passes insert can therefore shift its target. Such a jump should be resolved the way one with a single number is, including the error at its line when it reaches no instruction. Distances containing names should stay for the assembler.

For a GOTO from an ASM statement, the pass asks `AssemblerDistance` how far the jump goes and skips the line when the answer is nullopt. That function knows two cases: `jump.distance`, which is set when the whole text after the sign is one number, and a single number too large to read, which becomes `kAddressLimit`. Any text with an operator in it falls through to nullopt. That is right for "$+L1-2", because only the assembler knows what L1 is. It is too cautious for "$+4-1", where every part is a number `AssemblerNumber` can read. The relative jump pass runs before the bank and page selects, so a jump that keeps its "$" form can land on the wrong instruction once one of those passes puts code between the jump and its target.

The first sign belongs to the first number only, and this decides the shape of the solution. The assembler takes "$-2+1" from the left, which is one unit back. The current function returns an unsigned distance, and the caller applies `jump.sign` to all of it, so summing "2+1" there would give three units back. I therefore make the function return a signed offset from "$" and call it `AssemblerOffset`. The caller passes that value straight to `Target`. The sum is read from `jump.operand` with its first sign included, so each number carries the sign in front of it.

`WrittenProgram` also offers `OperandValue`, which evaluates whole expressions, but I do not want it here. It resolves names through the register map, and it accepts operators such as shifts. The assembler probably applies a shift to "$" plus the first number, not to the distance alone, so evaluating the distance separately could give a different target. Sums and differences do not have that problem. With the small reader, a product such as "2*3" is one term that `AssemblerNumber` rejects, so the jump stays for the assembler. The same happens with a name like L1, a doubled sign or a trailing sign.

With "$+4-1", `jump.distance` is empty and the text contains "-", so today the result is nullopt and the line is skipped. With the new reading the terms are +4 and -1, the offset is 3, and `Target` looks three address units ahead. With "$-2+1" the result goes from nullopt to -1. A sum that comes to zero, like "$+2-2", is still skipped by the zero check. A plain "$-5" still yields -5, and a single oversized number still yields the address limit with its sign.

One consequence is visible to users: a sum that reaches no instruction is now reported with text 88 and the operand, where before it went silently to the assembler. That matches what a single number already gets, and `InDefinition` still exempts macro bodies. Tests should pin down "$+4-1" and "$-2+1" reaching the right label, "$+L1-2" and "$+2*3" staying as written, and a sum past the end of the program giving the error at its line.

@@ -150,17 +150,35 @@
   std::vector<std::size_t> itemAt_;
 };
 
-// The distance of an ASM statement's jump as the assembler reads it (its
-// default radix is hexadecimal); nullopt for a form it does not take as a
-// number ("$+L1-2"), which stays for the assembler. A number too large for
-// it is past every program: the largest distance.
-std::optional<long> AssemblerDistance(const RelativeJump& jump) {
-  if (jump.distance) return jump.distance;
+// The value of numbers in a row, each after its sign ("+4-1" is 3, "-2+1"
+// is -1); nullopt when one of them is no number the assembler reads.
+std::optional<long> SignedNumberSum(std::string_view text) {
+  long sum = 0;
+  while (!text.empty()) {
+    const char sign = text[0];
+    text.remove_prefix(1);
+    const std::size_t end = text.find_first_of("+-");
+    const std::optional<long> term = AssemblerNumber(text.substr(0, end));
+    if (!term) return std::nullopt;
+    sum += sign == '+' ? *term : -*term;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  }
+  return sum;
+}
+
+// The offset of an ASM statement's jump from its "$" as the assembler reads
+// it (its default radix is hexadecimal), below zero for a jump back: one
+// number, or numbers added and subtracted from the left ("$-2+1" is one
+// back); nullopt for another form ("$+L1-2"), which stays for the assembler.
+// One number too large for it is past every program: the address limit.
+std::optional<long> AssemblerOffset(const RelativeJump& jump) {
+  const long direction = jump.sign == '+' ? 1 : -1;
+  if (jump.distance) return direction * *jump.distance;
   const std::string_view text = std::string_view(jump.operand).substr(2);
   if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') &&
       text.find_first_of("+-*/()<>&|^~! \t") == std::string_view::npos)
-    return kAddressLimit;
-  return std::nullopt;
+    return direction * kAddressLimit;
+  return SignedNumberSum(std::string_view(jump.operand).substr(1));
 }
 
 // The lines with their relative jumps resolved; the same lines when none is.
@@ -195,11 +213,11 @@
     if (!program) program = ReadWrittenProgram(c, lines);
     if (!ReadRelativeJump(program->At(L), jump)) continue;
     if (userLines && FromAsmStatement(c, L)) {
-      const std::optional<long> distance = AssemblerDistance(jump);
-      if (!distance || *distance == 0) continue;
+      const std::optional<long> offset = AssemblerOffset(jump);
+      if (!offset || *offset == 0) continue;
       if (!addresses) addresses.emplace(c, lines);
       if (addresses->InDefinition(L)) continue;
-      const auto target = addresses->Target(L, jump.sign == '+' ? *distance : -*distance);
+      const auto target = addresses->Target(L, *offset);
       if (!target) {
         AddProgramLineError(c, L, LoadText(88) + " " + jump.operand);
         continue;
